The way the hen house's joy sound is chosen is awkward to read. `joySound` mixes an early return, a comment about when the second draw happens and a conditional expression, with bare chances scattered among the sound names. Make the cheers, their chances and their order readable at a glance. The odds, the returned names and the number of random draws must stay exactly as they are.

`joySound` picks one of three cheers with up to two random draws. A first draw above 0.7 returns "juchu2" through an early return. Otherwise a second draw goes through a conditional expression, which gives "juchu3" above 0.35 and "juchu4" for the rest. Both steps follow the same rule, "draw, and take this cheer if the draw exceeds its bound", but they are written in two different forms. The reader has to work out that they match, and a comment has to explain that the second draw is conditional.

I want the rule written once and the choices kept as data. A small table in the file's anonymous namespace pairs each bound with its sound, in the order in which the cheers are tried, and a separate constant names the cheer that remains when no draw succeeds. The function then becomes a loop that draws once per entry and returns at the first draw above the bound. The namespace already holds the party's clip names as a constant array, so the table suits the file's style, and the header needs no change.

A single draw compared against cumulative bounds would look simpler, but I reject it. It would consume one random number where the present code sometimes consumes two. `platform::Random` is the shared source that makes a seeded run repeat exactly, so a different number of draws would shift every later random choice in such a run. Drawing both numbers up front fails for the same reason, because "juchu2" must cost only one draw. The loop keeps the draw inside the condition, so the second draw still happens only after the first one has failed.

The comparisons must remain strict. With a first draw of 0.8, the present code returns "juchu2" after one draw, and the loop does the same at its first entry. With draws of exactly 0.7 and then 0.35, neither value exceeds its bound, so the present code returns "juchu4" after two draws. The loop passes both entries and returns the last cheer, also after two draws. With 0.5 and then 0.6, both forms return "juchu3". The chances therefore stay at 30 percent for "juchu2", 45.5 percent for "juchu3" and 24.5 percent for "juchu4".

The signature stays the same, and the `const char*` from the table converts to the returned `std::string` just as the literals do now. The hen-house entity `Scene02Slepicarna` also plays the result of `joySound`, and it gets the same names as before. A useful test seeds `Random`, takes the draws itself, computes the expected cheer from the two bounds, then seeds again and compares it with what `joySound` returns. Comparing the next `Random::random()` value after each call would also pin down the number of draws, which a check on the name alone would miss.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A cheer of the party's joy and the bound its draw has to exceed.
+struct Scene02Cheer {
+    double above;
+    const char* sound;
+};
+
+// The cheers in the order they are tried.
+constexpr Scene02Cheer SCENE02_CHEERS[] = {
+    {0.7, "juchu2"},
+    {0.35, "juchu3"},
+};
+
+// The cheer that is left when no draw exceeds its bound.
+constexpr const char* SCENE02_LAST_CHEER = "juchu4";
+
 // The party clips standing in the hen house, always shown or hidden together.
 const char* const SCENE02_PARTY[] = {"slepicarna.lampion", "slepicarna.houba", "slepicarna.makovice",
                                      "slepicarna.pirko", "slepicarna.vetev"};
@@ -20,11 +35,11 @@
 }  // namespace
 
 std::string Level04Scene02::joySound() {
-    const double first = platform::Random::random();
-    if (first > 0.7) return "juchu2";
-    // A second draw happens only when the first is 0.7 or less.
-    const double second = platform::Random::random();
-    return second > 0.35 ? "juchu3" : "juchu4";
+    // Each cheer has a draw of its own, made only when the draws before it have failed.
+    for (const Scene02Cheer& cheer : SCENE02_CHEERS) {
+        if (platform::Random::random() > cheer.above) return cheer.sound;
+    }
+    return SCENE02_LAST_CHEER;
 }
 
 Level04Scene02::Level04Scene02() : HouseScene(2) {}
